The audio source tests say little about one-shots as sounds in their own right. A one-shot follows its source's pitch, plays out when the main clip is stopped, and is independent of the main clip's restarts and looping. None of that is checked today, so a regression would go unnoticed. Please extend the tests to cover those promises, several one-shots at once, one-shots on a source without a main clip, clips of other rates and layouts, and copying a source while one plays. The existing checks should stay as strict as they are.

AudioSource has two kinds of sound: the main clip and any number of one-shots on top of it. Its class comment promises things about both. Pitch sets the playback rate of both, stop() ends the main clip while one-shots play out, and a one-shot plays once. The tests I am about to extend look mostly at the main clip, so I want the same promises held for the one-shots.

The length test shows the gap clearly. It starts one clip through playing(), sets the pitch, and follows source.isPlaying() and source.time(). Both of those describe the main clip alone. If the mixer applied the pitch to the main voice and ran one-shots at their natural speed, every expectation there would still hold.

Take the row with 48000 Hz, pitch 2 and a 0.4 s clip. The main clip has to end after 12 frames of 1/60 s, and today that and the clip's time halfway are all the row establishes. With a one-shot of the same clip started beside it, I expect two voices after 11 frames and none after the twelfth. A one-shot that ignored the pitch would need 24 frames, so the count at the end would be 1 and the row would fail.

I count voices because a one-shot has no handle: playOneShot() returns nothing, and isPlaying() does not report it. Mixer::voiceCount() counts main clips and one-shots that play now, which makes it the right observable for the end of a one-shot. Where the count cannot tell which sound is left, I compare samples as well.

The table of rates and layouts has a similar gap. It checks each row's output sample by sample, but only for a clip started by play(). After the main clip has run out and four silent frames are confirmed, the same source can play the same clip as a one-shot. The output has to match what the main clip gave, and the voice has to end on the same frame. The volume and the scale are both 1 there, so no separate expected values are needed.

I considered running each table twice, with a parameter for how the clip is started. That would nest and rewrite both test bodies for little gain, and a reader would have to work out which expectations apply to which pass. In the length test the two sounds can run side by side. In the table they have to run one after the other, because the test compares samples and a sum would blur which voice was wrong.

Pitch also needs a test in which it changes during playback. I use eight samples rising from 0 to .875 and play two frames at pitch 1, two at pitch 2 and four at pitch 0.5. The positions are 0, 1, 2, 4, 6, 6.5, 7 and 7.5. That gives 0, .125, .25, .5, .75, .8125, .875 and .875, where the last value is held because nothing follows it. The voice must be gone after the eighth frame. The test runs once with the main clip and once with a one-shot, on a fresh stage each time.

For stop(), I start a looping clip at .5 and a 480-frame one-shot at .25. Their sum is .75 for the first 100 frames. After stop(), the source reports that it is not playing and its time is 0, but one voice remains and the output is .25. It must still be there after 379 more frames and gone after one more. An implementation that called the mixer's stopAll() where stop() belongs would leave silence, and this test would catch it.

Restarting is the opposite case. play() puts the main clip back at its beginning and should leave a running one-shot where it is. I give the main clip the samples 0, .125, .25 and .375, and the one-shot .5, .25, .125 and .0625. Two frames give .5 and .375. After play() the next frames are .125, .1875 and .25, since the one-shot contributes its third and fourth samples and then ends. If it had restarted too, the first of them would be .5, and if it had been cut off, it would be 0.

The loop setting belongs to the main clip as well. A one-shot that is already sounding when the loop is turned on must still end. With a non-looping main clip of .125, .25, .375 and .5 and the same four-sample one-shot, I turn the loop on after two frames. The next four frames must be .5, .5625, .125 and .25, so the main clip wraps while the one-shot does not return. A wrapped one-shot would raise the third of these to .625.

Several one-shots at once deserve a test with different scales and lengths. The source has volume .5 and a main clip at .25, which contributes .125. A 480-frame one-shot at .5 with scale .5 contributes .125, and a 960-frame one-shot at .5 with scale 1 contributes .25. The total is .5, then .375, then .125, and the voice count goes from 3 to 2 to 1. The mixer clamps its sum to [-1, 1], so I keep every total well inside that range; otherwise a clamp could hide a wrong addend.

Two smaller cases complete the picture. A source with no clip can still play a one-shot, and it must not claim that its main clip plays or report a time for it. Copying a source carries over settings, and a sounding one-shot is not a setting. In the scene test I start a one-shot on the original just before the copy is made. The count afterwards becomes 3 instead of 2: the original's main clip, its one-shot and the copy's main clip. A copy that took the one-shot along would give 4.

All sample values are binary fractions that 16-bit samples and floats hold exactly, and so are their sums and the one midpoint. The expectations therefore need no loose tolerance. I also pass an explicit length to each one-shot whose end I count, because the default length of constantClip() should not decide whether a test passes. The one-shot in the scene test uses the default, which is safe because no frames are mixed between starting it and counting the voices.

I leave one question out on purpose. The comment on setClip() says that setting a different clip stops the one that plays, but it does not say what happens to one-shots at that moment. They probably play on, as they do after stop(), but a test should not turn my guess into a rule. The engine itself needs no change for any of this, since each expectation follows from what AudioSource and Mixer already promise.

@@ -1,4 +1,5 @@
-// Audio sources through the real mixer: loudness, loops, rates, pitch and when sound stops.
+// Audio sources through the real mixer: loudness, loops, rates, pitch and when sound stops, for
+// the main clip and for the one-shots on top of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using ::testing::Each;
 using ::testing::FloatEq;
+using ::testing::Pointwise;
 
 // Output is sample times source volume, and for a one-shot times its own volume too. The test then
 // counts frames to find the exact end of the one-shot.
@@ -57,6 +59,22 @@
     EXPECT_THAT(pull(mixer, 64), Each(FloatEq(0.0f)));
 }
 
+// Every sum here stays well below 1, so the mixer's clamp cannot hide a wrong addend.
+TEST(AudioSource, OneShotsAddUpEachAtItsOwnScaleAndLength) {
+    Stage stage;
+    Mixer& mixer = stage.engine().system<Mixer>();
+    auto& source = playing(stage, constantClip(.25f), .5f);  // loops at 0.125
+    source.playOneShot(constantClip(.5f, 0.01), .5f);        // 480 frames at 0.125
+    source.playOneShot(constantClip(.5f, 0.02));             // 960 frames at 0.25
+    EXPECT_EQ(mixer.voiceCount(), 3);
+    EXPECT_THAT(pull(mixer, 480), Each(FloatEq(.5f)));
+    // The shorter one ends without taking the longer one with it.
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    EXPECT_THAT(pull(mixer, 480), Each(FloatEq(.375f)));
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_THAT(pull(mixer, 64), Each(FloatEq(.125f)));
+}
+
 // Expected values are in sixteenths because the ramp is too: i/16 is exact both in 16-bit samples
 // and in floats.
 struct Loop {
@@ -92,6 +110,24 @@
     }
 }
 
+// The loop setting is the main clip's: a one-shot already sounding still plays once.
+TEST(AudioSource, ALoopTurnedOnLeavesOneShotsPlayingOnce) {
+    Stage stage;
+    Mixer& mixer = stage.engine().system<Mixer>();
+    auto& source = playing(stage, makeClip({.125f, .25f, .375f, .5f}), 1, false);
+    source.playOneShot(makeClip({.5f, .25f, .125f, .0625f}));
+    pull(mixer, 2);
+    source.setLoop(true);
+    // Two frames of both sounds, then the main clip alone in its second pass.
+    std::vector<float> out = pull(mixer, 4);
+    EXPECT_FLOAT_EQ(out[0], .5f);
+    EXPECT_FLOAT_EQ(out[2], .5625f);
+    EXPECT_FLOAT_EQ(out[4], .125f);
+    EXPECT_FLOAT_EQ(out[6], .25f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(mixer.voiceCount(), 1);
+}
+
 // Switching the loop off acts on the voice already playing: it finishes the current pass instead
 // of stopping at once or going round again.
 TEST(AudioSource, ALoopTurnedOffEndsAtTheClipsEnd) {
@@ -109,6 +145,41 @@
     EXPECT_FALSE(source.isPlaying());
     // A clip that ran out rewinds to its start.
     EXPECT_EQ(source.time(), 0.0);
+}
+
+TEST(AudioSource, StopEndsTheMainClipAndLetsOneShotsPlayOut) {
+    Stage stage;
+    Mixer& mixer = stage.engine().system<Mixer>();
+    auto& source = playing(stage, constantClip(.5f));
+    source.playOneShot(constantClip(.25f, 0.01));  // 480 frames
+    EXPECT_THAT(pull(mixer, 100), Each(FloatEq(.75f)));
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+    // 100 + 379 = 479 frames, so the one-shot has one frame left.
+    EXPECT_THAT(pull(mixer, 379), Each(FloatEq(.25f)));
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    pull(mixer, 1);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST(AudioSource, PlayRestartsTheMainClipAndLeavesOneShotsWhereTheyAre) {
+    Stage stage;
+    Mixer& mixer = stage.engine().system<Mixer>();
+    auto& source = playing(stage, makeClip({0, .125f, .25f, .375f}));
+    source.playOneShot(makeClip({.5f, .25f, .125f, .0625f}));
+    std::vector<float> out = pull(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], .5f);
+    EXPECT_FLOAT_EQ(out[2], .375f);
+    source.play();
+    EXPECT_EQ(source.time(), 0.0);
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    // The main clip's first samples again, under the one-shot's third and fourth.
+    out = pull(mixer, 3);
+    EXPECT_FLOAT_EQ(out[0], .125f);
+    EXPECT_FLOAT_EQ(out[2], .1875f);
+    EXPECT_FLOAT_EQ(out[4], .25f);
+    EXPECT_EQ(mixer.voiceCount(), 1);
 }
 
 struct Playback {
@@ -177,6 +248,15 @@
             EXPECT_NEAR(out[2 * f + 1], c.right[f], 1e-6) << "frame " << f;
         }
         EXPECT_THAT(pull(mixer, 4), Each(FloatEq(0.0f)));
+
+        // The same clip as a one-shot sounds the same and ends on the same frame.
+        source.playOneShot(source.clip());
+        std::vector<float> shot = pull(mixer, n - 1);
+        EXPECT_EQ(mixer.voiceCount(), 1);
+        last = pull(mixer, 1);
+        shot.insert(shot.end(), last.begin(), last.end());
+        EXPECT_EQ(mixer.voiceCount(), 0);
+        EXPECT_THAT(shot, Pointwise(FloatEq(), out));
     }
 }
 
@@ -199,7 +279,10 @@
     for (const Length& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz at pitch " << c.pitch);
         Stage stage;
+        Mixer& mixer = stage.engine().system<Mixer>();
         auto& source = playing(stage, constantClip(.5f, c.clipSeconds, c.rate), 1, false);
+        // A one-shot of the same length keeps pace with the main clip at any pitch.
+        source.playOneShot(constantClip(.5f, c.clipSeconds, c.rate));
         source.setPitch(c.pitch);
         // Here the stage's frames move the sound on, with no pull by the test. Time is measured in
         // clip seconds, so half the frames means half the clip at any pitch: 6 frames at pitch 2
@@ -210,8 +293,45 @@
         // it.
         stage.frames(c.framesToEnd / 2 - 1);
         EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(mixer.voiceCount(), 2);
         stage.frame();
         EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(mixer.voiceCount(), 0);
+    }
+}
+
+struct PitchedPart {
+    float pitch;
+    int frames;
+};
+
+TEST(AudioSource, APitchChangeReachesSoundsAlreadyPlaying) {
+    const AudioClip clip = makeClip({0, .125f, .25f, .375f, .5f, .625f, .75f, .875f});
+    // The parts read the clip at 0 and 1, then at 2 and 4, then at 6, 6.5, 7 and 7.5. The last of
+    // these holds the final sample, and the step after it is the clip's end.
+    const PitchedPart parts[] = {{1, 2}, {2, 2}, {.5f, 4}};
+    const std::vector<float> expected = {0, .125f, .25f, .5f, .75f, .8125f, .875f, .875f};
+    for (bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot ? "one-shot" : "main clip");
+        Stage stage;
+        Mixer& mixer = stage.engine().system<Mixer>();
+        auto& source = stage.createWith<AudioSource>("Source");
+        if (oneShot) {
+            source.playOneShot(clip);
+        } else {
+            source.setClip(clip);
+            source.play();
+        }
+        std::vector<float> out;
+        for (const PitchedPart& p : parts) {
+            EXPECT_EQ(mixer.voiceCount(), 1);
+            source.setPitch(p.pitch);
+            std::vector<float> part = pull(mixer, p.frames);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(mixer.voiceCount(), 0);
+        for (std::size_t f = 0; f < expected.size(); ++f)
+            EXPECT_FLOAT_EQ(out[2 * f], expected[f]) << "frame " << f;
     }
 }
 
@@ -324,6 +444,18 @@
     EXPECT_EQ(stage.log().count(LogLevel::Warning, "not active and enabled"), 2);
 }
 
+TEST(AudioSource, AOneShotNeedsNoMainClipAndDoesNotCountAsOne) {
+    Stage stage;
+    Mixer& mixer = stage.engine().system<Mixer>();
+    auto& source = stage.createWith<AudioSource>("Source");
+    source.playOneShot(constantClip(.5f, 0.01));  // 480 frames
+    EXPECT_THAT(pull(mixer, 64), Each(FloatEq(.5f)));
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    // Both of these tell of the main clip alone.
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+}
+
 // A 16-bit mono WAVE file holding `value` for `frames` frames at 48 kHz.
 std::string waveFile(float value, int frames) {
     // Appends the low bytes of v, lowest first, as WAVE files store numbers: 48000 in four bytes
@@ -384,14 +516,18 @@
     EXPECT_THAT(pull(mixer, 2400), Each(FloatEq(.5f)));
     EXPECT_NEAR(source->time(), 0.1, 1e-9);  // pitch 2: 0.05 s of output is 0.1 s of clip
 
+    // A one-shot is not a setting: it sounds on at the original and is not copied.
+    source->playOneShot(constantClip(.25f));
+    EXPECT_EQ(mixer.voiceCount(), 2);
+
     // A copy takes the settings and, active, starts on its own first enable.
     SceneObject& copied = copy(source->object());
     auto other = copied.findComponent<AudioSource>();
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->isPlaying());
     EXPECT_EQ(other->clip(), source->clip());
-    // The copy's voice is added to the original's, which plays on.
-    EXPECT_EQ(mixer.voiceCount(), 2);
+    // The copy's one voice is added to the original's two, which play on.
+    EXPECT_EQ(mixer.voiceCount(), 3);
 }
 
 }  // namespace
